When the host refuses to open or create a file, DOS callers get "access denied" for almost any cause. Running out of host descriptors should give "too many open files", and a vanished file or directory "file not found" or "path not found", so that programs can react correctly.

OpenHost looks at errno for one case only. When `::open` fails with EEXIST it returns `kFileExists`, and every other failure becomes `kAccessDenied`. A caller is therefore told that permissions are the problem even when the process has no descriptors left, or when the name is gone by the time of the open. The DOS error codes already include `kTooManyOpenFiles`, `kFileNotFound` and `kPathNotFound`, so the information is lost only in this translation.

I want a small function in the unnamed namespace that maps the errno of a failed open to a DOS code, and OpenHost returns its result. A longer conditional expression in OpenHost would work, but with this many cases a switch is easier to read. EMFILE and ENFILE share a result, because DOS has one code for having no handle to give. Checking beforehand that the file still exists would not help, since it could disappear between the check and the open. The errno of the open itself is the reliable source.

ENOENT needs care because its meaning depends on the flags. Without O_CREAT the file itself is missing, or it is a link whose target is gone, so the answer is `kFileNotFound`. With O_CREAT a missing file would simply be made, so ENOENT means that a directory on the way is missing, and the answer is `kPathNotFound`. That is why the function also has to know whether the open was creating. ENOTDIR gives `kPathNotFound` in both cases.

For example, an open that fails with EMFILE returns 5 today and will return 4. ENOENT returns 5 today, and will return 2 for a plain open and 3 for a creating one. EACCES still returns 5 and EEXIST still returns 80. A test can probably reach the ENOENT cases by opening a dangling link and by creating a file under a root directory that has been removed. It should also pin down that a permission failure stays `kAccessDenied`.

@@ -42,6 +42,24 @@
     if (Upper(entry.path().filename().string()) == component) return entry.path();
   }
   return std::nullopt;
+}
+
+// The DOS error for an open that failed with `host_error`, an errno value. `creating` tells what
+// ENOENT means: a file to be made may be missing, so then it is a directory that is not there.
+uint16_t OpenError(int host_error, bool creating) {
+  switch (host_error) {
+    case EEXIST:
+      return platform::kFileExists;
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole host has none
+      return platform::kTooManyOpenFiles;
+    case ENOENT:
+      return creating ? platform::kPathNotFound : platform::kFileNotFound;
+    case ENOTDIR:
+      return platform::kPathNotFound;
+    default:
+      return kAccessDenied;
+  }
 }
 
 class HostFile : public platform::StoredFile {
@@ -130,7 +148,7 @@
                                  std::unique_ptr<platform::StoredFile>& file) {
   // The 0600 matters only when O_CREAT makes the file: its owner alone may then read and write it.
   const int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? uint16_t{platform::kFileExists} : uint16_t{kAccessDenied};
+  if (fd < 0) return OpenError(errno, (flags & O_CREAT) != 0);
   file = std::make_unique<HostFile>(fd);
   return kDosOk;
 }
